The choice rows of the list's property list only understand their words in full. An entry of "3" in the style row is ignored. "BLACK" in a colour row is an unknown word to the converter, and so is "T" in a flag row, so the list silently takes a value nobody asked for. These rows should also accept a shortened word, in any letter case, when it can stand for just one of the words the row offers. Full words, ambiguous entries and unknown entries must behave as they do today, and the offered choices must stay the same.

SetPropertyList reads the rows 6 to 14 through a small lambda, word, which returns the row's value as text. Those texts go straight to StringToAlignment, StringToColor and StringToBoolean, while the style row is upper-cased and compared with each text that ListStyleToText gives for the codes 0 to 7. Nothing between the entry and the converter knows which words the row actually offers.

The consequence differs by row. A style entry that is not a complete style word leaves the style as it was, so "3" does nothing. The converters are harsher, because an unknown word gives 0 there. For a colour, 0 is the white grey level, so "BLACK" in the font colour row turns the text white, which is the opposite of what the entry says.

The missing knowledge already exists in InitListChoiceLists, which assigns the alignment words, the eight style words, the colour names and the flag words to the same row numbers. I want SetPropertyList to consult the same words, so that an entry can be completed before it is converted. The converters then keep receiving the full words they already understand.

One option is to read the finished table back through ChoiceListTable. I decide against it, because that table is filled by a separate start-up call, and the style row works today without it. Making the setter depend on that initialisation would be a new way to fail. Instead I move the choice of words into a local function, ChoiceWords, which takes a row number and is used both when the table is built and when an entry is read.

Teaching StringToColor and its siblings to accept short forms is the other obvious route. They are shared converters, however, and the resource reader of this control uses them too. Shortened words would then become acceptable in saved files, where the format should stay strict. Completing the word inside SetPropertyList limits the new behaviour to the property rows.

The matching rule has to suit two shapes of word. Alignment and flag words are single words, so a beginning is the natural short form: "R" for RIGHT, "T" for TRUE. Colour and style words share a long common beginning, and the part that distinguishes them follows the last underscore. So an entry matches a word when it begins the whole word or begins that last part. "COLOR_B", "BLACK" and "B" therefore all lead to COLOR_BLACK, and "3" leads to LIST_STYLE_3.

A shortened entry counts only when exactly one word matches. "GREY" begins the last part of both COLOR_GREY1 and COLOR_GREY2, and "LIST_STYLE_" begins all eight style words. Picking the first of several would be a guess, so FullChoiceWord returns such an entry untouched and it takes the path it takes today: white for the colour, no change for the style.

A complete word is checked first for each candidate and is returned at once, even if an earlier word has already matched as a short form. None of the present words is the beginning of another, so this makes no difference now, but it guarantees that a full word can never become ambiguous if a list grows. The comparison ignores case, which agrees with the converters and with the upper-casing in the style row.

The empty entry needs its own guard. Every string starts with the empty string, so it would match every word, and a row that offered a single word would accept it. Returning early keeps an empty entry on its present route to the converter. An entry that matches nothing, such as "RED" or the spelling "CENTER", is also passed on unchanged, so its result stays what the converter makes of it.

Take a font colour entry of "black". Today StringToColor receives "black", does not know it and returns 0, so SetKiroFontColor is called with white. With the completion, the entry matches only COLOR_BLACK, the converter receives that word, and the setter is called with 15, the black level. An entry of "COLOR_BLACK" yields 15 both before and after.

Take a style entry of "3". Today the loop compares "3" with "LIST_STYLE_0" to "LIST_STYLE_7", finds no equal text and never calls SetKiroListStyle. Afterwards the entry has become LIST_STYLE_3 before the loop starts, so code 3 is applied once. Since FullChoiceWord returns the list's own spelling, the separate toUpper call is no longer needed: "list_style_3" comes back in upper case, and "LIST_STYLE_8" still fits no code.

Because the row number now selects the words in SetPropertyList as well, a wrong number would complete an entry against the wrong list. I therefore give the nine choice rows names and use them in GetPropertyList, SetPropertyList and ChoiceWords. Their values remain 6 to 14, so captions, edit kinds and values stay in the same rows. The order in which the setters run also stays, including visible before enable.

InitListChoiceLists then becomes a loop over all the rows. Rows 1 to 5 and the button row get an empty list from the default branch, which equals the empty entry that NewChoiceTable leaves there. The other rows receive the same words in the same order as before, so the grid should offer exactly what it offers now.

Tests should pin a short form for each kind of row: "R" for alignment, "3" for style, "BLACK" and "grey2" for colours, and "T" for a flag. They should also pin that "GREY" still gives white, that "LIST_STYLE_" and an empty style entry leave the style alone, and that full words in mixed case work. A last check should compare the list's choice table with its present contents, since its construction changes while its result must not.

@@ -1,5 +1,5 @@
-// The list's property rows, its "#LIST" block, its values from a file and
-// its property copy routine.
+// The list's property rows and the short forms their choice words may take,
+// its "#LIST" block, its values from a file and its property copy routine.
 #include <algorithm>
 
 #include "app/defs/Captions.h"
@@ -17,6 +17,17 @@
 const QString kErrorTitle = QStringLiteral("List - SetFromResText");
 // Fifteen property rows; the Edit List button is the last one.
 constexpr int kRows = 15;
+// The rows whose value is one word out of a choice list. Showing the rows,
+// reading them back and building the choice lists all go by these numbers.
+constexpr int kAlignmentRow = 6;
+constexpr int kStyleRow = 7;
+constexpr int kFontColorRow = 8;
+constexpr int kBackColorRow = 9;
+constexpr int kEnableRow = 10;
+constexpr int kVisibleRow = 11;
+constexpr int kActiveRow = 12;
+constexpr int kSetScrollRow = 13;
+constexpr int kSyncRow = 14;
 constexpr int kEditListRow = 15;
 
 // The ids of the lists this list is related to, in the order of the form's
@@ -42,6 +53,55 @@
     return ids;
 }
 
+// The words a property row offers, in the order the grid lists them; empty
+// for a row that offers none.
+WordList ChoiceWords(int row) {
+    switch (row) {
+        case kAlignmentRow:
+            return AlignmentWords();
+        case kStyleRow: {
+            // The same words that ListStyleFromText accepts.
+            WordList styles;
+            for (int code = 0; code <= 7; ++code) styles << ListStyleToText(code);
+            return styles;
+        }
+        case kFontColorRow:
+        case kBackColorRow:
+            return ColorNames();
+        case kEnableRow:
+        case kVisibleRow:
+        case kActiveRow:
+        case kSetScrollRow:
+        case kSyncRow:
+            return FlagWords();
+        default:
+            return {};
+    }
+}
+
+// The word of the list that an entry stands for, in any letter case: the word
+// itself, or a shortened form that fits no other word. A shortened form is the
+// beginning of the word or of its part after the last underscore, so "BLACK"
+// gives COLOR_BLACK and "3" gives LIST_STYLE_3. An entry that fits no word or
+// several comes back as it is.
+QString FullChoiceWord(const WordList& words, const QString& entry) {
+    // Every word begins with the empty text, so an empty entry names none of them.
+    if (entry.isEmpty()) return entry;
+    QString found;
+    int matches = 0;
+    for (const QString& word : words) {
+        // A complete word wins over any shortened form.
+        if (word.compare(entry, Qt::CaseInsensitive) == 0) return word;
+        // Without an underscore the last part is the whole word.
+        const QString lastPart = word.mid(word.lastIndexOf(QLatin1Char('_')) + 1);
+        if (word.startsWith(entry, Qt::CaseInsensitive) || lastPart.startsWith(entry, Qt::CaseInsensitive)) {
+            found = word;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : entry;
+}
+
 }  // namespace
 
 // --- property list ------------------------------------------------------------
@@ -56,15 +116,15 @@
     // order.
     list.SetRow(4, PropertyCaption(105), EditText, KiroWidth());
     list.SetRow(5, PropertyCaption(104), EditText, KiroHeight());
-    list.SetRow(6, PropertyCaption(110), EditChoice, m_alignmentWord);
-    list.SetRow(7, PropertyCaption(1601), EditChoice, m_styleWord);
-    list.SetRow(8, PropertyCaption(112), EditChoice, m_fontColorWord);
-    list.SetRow(9, PropertyCaption(113), EditChoice, m_backColorWord);
-    list.SetRow(10, PropertyCaption(106), EditChoice, m_enableWord);
-    list.SetRow(11, PropertyCaption(108), EditChoice, KiroVisibleWord());
-    list.SetRow(12, PropertyCaption(107), EditChoice, m_activeWord);
-    list.SetRow(13, PropertyCaption(1602), EditChoice, m_setScrollWord);
-    list.SetRow(14, PropertyCaption(1603), EditChoice, m_syncWord);
+    list.SetRow(kAlignmentRow, PropertyCaption(110), EditChoice, m_alignmentWord);
+    list.SetRow(kStyleRow, PropertyCaption(1601), EditChoice, m_styleWord);
+    list.SetRow(kFontColorRow, PropertyCaption(112), EditChoice, m_fontColorWord);
+    list.SetRow(kBackColorRow, PropertyCaption(113), EditChoice, m_backColorWord);
+    list.SetRow(kEnableRow, PropertyCaption(106), EditChoice, m_enableWord);
+    list.SetRow(kVisibleRow, PropertyCaption(108), EditChoice, KiroVisibleWord());
+    list.SetRow(kActiveRow, PropertyCaption(107), EditChoice, m_activeWord);
+    list.SetRow(kSetScrollRow, PropertyCaption(1602), EditChoice, m_setScrollWord);
+    list.SetRow(kSyncRow, PropertyCaption(1603), EditChoice, m_syncWord);
     // The button row carries false.
     list.SetRow(kEditListRow, PropertyCaption(1604), EditButton, false);
 }
@@ -77,29 +137,30 @@
         ShowListEditor();
         return true;
     }
-    // Reads a row's value as text.
-    const auto word = [&list](int row) { return ValueText(list.Value(row)); };
+    // Reads a choice row's value as text, a shortened word as the full word it stands for.
+    const auto choice = [&list](int row) { return FullChoiceWord(ChoiceWords(row), ValueText(list.Value(row))); };
     ApplyNameRow(list, 1);
     ApplyPositionRows(list, 2, 3);
     // The height row goes before the width row.
     ApplyHeightRow(list, 5);
     ApplyWidthRow(list, 4);
-    const QString style = word(7).toUpper();
-    // The style is applied only when the word matches a generated word, ignoring case. An unknown
+    // A style word in any letter case, or its short form, is back in the list's own spelling here.
+    const QString style = choice(kStyleRow);
+    // The style is applied only when the word matches a generated word. An unknown or ambiguous
     // word leaves the style as it was, where ListStyleFromText would give 0.
     for (int code = 0; code <= 7; ++code) {
         if (style == ListStyleToText(code)) SetKiroListStyle(code);
     }
     // Names go through StringToColor, then the grey-level filter in the setter.
-    SetKiroFontColor(StringToColor(word(8)));
-    SetKiroBackColor(StringToColor(word(9)));
-    SetKiroTextAlignment(StringToAlignment(word(6)));
-    // The visible row, 11, is applied before the enable row, 10.
-    SetKiroVisible(StringToBoolean(word(11)));
-    SetKiroEnable(StringToBoolean(word(10)));
-    SetKiroActive(StringToBoolean(word(12)));
-    SetKiroSetScroll(StringToBoolean(word(13)));
-    SetKiroSync(StringToBoolean(word(14)));
+    SetKiroFontColor(StringToColor(choice(kFontColorRow)));
+    SetKiroBackColor(StringToColor(choice(kBackColorRow)));
+    SetKiroTextAlignment(StringToAlignment(choice(kAlignmentRow)));
+    // The visible row is applied before the enable row, which stands above it.
+    SetKiroVisible(StringToBoolean(choice(kVisibleRow)));
+    SetKiroEnable(StringToBoolean(choice(kEnableRow)));
+    SetKiroActive(StringToBoolean(choice(kActiveRow)));
+    SetKiroSetScroll(StringToBoolean(choice(kSetScrollRow)));
+    SetKiroSync(StringToBoolean(choice(kSyncRow)));
     return true;
 }
 
@@ -254,16 +315,8 @@
 // --- choice lists ---------------------------------------------------------------------
 
 void InitListChoiceLists() {
-    // Sized for the 15 rows; rows 1 to 5 and 15 get no choices here.
+    // Sized for the 15 rows; ChoiceWords gives rows 1 to 5 and 15 no choices.
     PossiblePropertyList table = NewChoiceTable(kRows);
-    table[6] = AlignmentWords();
-    WordList styles;
-    // The same words that ListStyleFromText accepts.
-    for (int code = 0; code <= 7; ++code) styles << ListStyleToText(code);
-    table[7] = styles;
-    table[8] = ColorNames();
-    table[9] = ColorNames();
-    // Rows 10 to 14 are the five flag rows.
-    for (int row = 10; row <= 14; ++row) table[row] = FlagWords();
+    for (int row = 1; row <= kRows; ++row) table[row] = ChoiceWords(row);
     ChoiceListTable(ObjType::List) = table;
 }
